The print template tests check the line breaks of a plain body with a single "\r\n" pair. Bodies with a bare line feed, a bare carriage return, a blank line or a trailing line feed need pinned results too, so that a change to the conversion cannot silently join or double printed lines.

The plain body test feeds "a<b>&c\td\r\nnext" through a mail and expects a single <br> where the "\r\n" pair stood. That one pair does not settle the rule. A conversion that replaces the two-character sequence "\r\n" and ignores a bare "\n" passes this check, and so does one that drops every "\r" and turns every "\n" into <br>. The header of PrintTemplate promises the second behaviour, so the test should tell the two apart.

I add a small table of inputs and call PrintTemplate::plainBodyToHtml directly instead of going through filled(). The existing test already shows that the body marker prints escaped text with its breaks. These rows are only about the conversion, and a direct call keeps the mail item's body object out of the result. Putting more line ends into the existing body string would also work, but a mismatch in one long string would not say which kind of line end went wrong. The comment at the top of the file describes how the tests reach the code, so it should mention the direct call.

For "one\ntwo" I expect "one<br>two", which a conversion that looks only for the pair would miss. For "one\rtwo" I expect "onetwo", because a carriage return is dropped and does not count as a break. That result looks odd on paper, but it is the documented rule, and the test should make any change to it deliberate.

The other two rows cover repetition and the end of the text. "one\r\n\r\ntwo" has to give "one<br><br>two", so a blank line survives and is not merged with its neighbour. "one\n" has to give "one<br>", so a trailing line feed is not trimmed. I use the expected text as the trace, since raw control characters in the input would garble a failure message. Only the tests change, and the present body check stays as it is.

@@ -4,7 +4,8 @@
  * CPrint and returns the rewritten string; mail() and card() supply the usual items. Together they
  * pin down which names are known, how values are escaped, and that inserted values are not scanned
  * for markers again. Two further tests check which template file is chosen, once from an item type
- * and once from the packed bits of a list record. No server or window is involved.
+ * and once from the packed bits of a list record. The line ends of a plain body are checked on
+ * plainBodyToHtml() directly. No server or window is involved.
  */
 #include "Client/ClientEditorViews/PrintTemplate.h"
 
@@ -139,6 +140,25 @@
     const QString body = QStringLiteral("a<b>&c\td\r\nnext");
     EXPECT_EQ(filled(mail(QStringLiteral("s"), body), "##BODYTEXT##"),
               QStringLiteral("a&lt;b&gt;&amp;c&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;d<br>next"));
+}
+
+TEST(PrintTemplate, LineEndsOfAPlainBody)
+{
+    // Only the line feed breaks the line; a carriage return is dropped, with or without one.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"one\ntwo", "one<br>two"},
+        {"one\rtwo", "onetwo"},
+        {"one\r\n\r\ntwo", "one<br><br>two"},  // a blank line stays
+        {"one\n", "one<br>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(PrintTemplate::plainBodyToHtml(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected));
+    }
 }
 
 TEST(PrintTemplate, HtmlBodyPrintsItsBodyPart)
